In the "New" dialog, the width and height editors accept only a bare number. If someone types "21 cm", "8.5 in" or "800 px", the text is ignored without a word, and the picture keeps the size the record held before. A width or height typed with millimetres, centimetres, inches or pixels should be taken as written. The unit box beside it should show the unit the size is now kept in, and the editor the matching number. A resolution typed as "300 dpi" should work too. Bare numbers must behave exactly as they do today.

PostEditors reads the width and the height with `toDouble` on the trimmed text and copies the value only when `ok` is true. The resolution goes through `toInt` in the same way. A text such as "21 cm" is not a number to `toDouble`, so `ok` is false and DOCUMENT_WIDTH keeps its old value.

The failure is silent, and that makes it harmful. The editor still shows "21 cm", because PostEditors never writes to an editor. The description at the top of the file says that `accept()` posts the editors and refuses sizes the imaging code cannot hold. The old size is normally a valid one, so nothing is refused and the picture gets a size nobody asked for.

Take a record with a width of 400 whose unit combo is on pixel, at a resolution of 300. If I type "21 cm" today, the width stays at 400 and the unit stays pixel. What I want is a width of 210 with the combo on mm. `MmToPixels` is documented as Dpi x Mm / 25.4 rounded to the nearest integer, so this comes to 2480 pixels. That is also the width a test already expects for the A4 preset.

There are two ways to honour a typed unit. One converts the size into whatever unit the combo shows, and the other moves the combo to the typed unit. Converting needs the resolution at the moment of posting. "21 cm" would become a pixel count at the current DPI and would no longer be 21 cm once the resolution is changed. In the other direction `PixelsToMm` rounds to two decimals and returns 0 when the DPI is 0.

Moving the combo avoids all of that. The combos know mm and pixel, so centimetres and inches only need a fixed factor, 10 and 25.4, to become millimetres. A size typed in pixels stays the exact number that was typed. The width and the height have separate combos, so one can be physical while the other is in pixels, and no new state is needed in the class.

The combo change needs care. The constructor connects `currentIndexChanged` of both unit combos to UnitChange, and that signal fires on programmatic changes too. If PostEditors simply set the index, UnitChange would treat the fresh 210 as a pixel count and convert it a second time. The file already has the `m_showing` flag for this situation, so I raise it while the combo and the editor are written. The comment above those connections names only ShowRecord as the place whose changes are ignored, so it has to name PostEditors as well.

Once a unit has been understood, the editor has to be rewritten. "21 cm" next to a combo that says mm would contradict itself, and the text should be the number the record holds. ShowRecord formats sizes with ten significant digits, and I want the same format here, so I move that expression into a small helper, `SizeText`, used by both. Calling ShowRecord itself would do too much, because it would also overwrite the other editors, whose text may not have been posted yet.

Bare numbers must not change at all. The parser therefore tries `toDouble` on the whole trimmed text first, exactly as now, and returns that value without a unit. In that case neither the combo nor the editor is touched, so "400" or "3.50" stays in the editor as it was typed. Only a text that fails today reaches the new path.

For those texts I split at the last digit or decimal point. Everything up to it is the number and the rest is the unit. This keeps an exponent with its number, so "1e3 px" reads as 1000 pixels, and it does not matter whether a space stands between the two. A text without any digit, such as "cm", leaves an empty number, which `toDouble` refuses, so the record keeps its value as it does now. The same holds for an unknown suffix: "21 xyz" is still ignored.

The units are matched without regard to case: mm, cm, in, inch, the double quote sign, px, pixel and pixels. The combo texts may probably be translated, since the constructor uses the program's translation routines. After the table I therefore also look the suffix up among the combo's own items with `Qt::MatchFixedString`, which ignores case by default. Whatever word the box shows can then be typed behind a number, and its index is already the Unit value.

The resolution gets the smaller version of the same treatment. It has one unit, so a trailing "dpi" is removed before `toInt`, in any case of letters, and the editor is rewritten to the plain number. "300 dpi" leaves the old resolution in the record today and sets 300 afterwards. A fractional value such as "300.5 dpi" still fails in `toInt`, just as "300.5" does.

A second example runs through the inch factor. "8.5 in" in the width editor gives 8.5 times 25.4, so the record holds 215.9 mm and the editor shows 215.9. At 300 DPI that is 2550 pixels. Under the present lines the same text leaves both the record and the combo as they were. If the combo is already on mm, setting the index is no change and emits nothing, and the value and the text are still written.

Callers do not have to change. The main window reads the size through `DocumentWidthPixels` and `DocumentHeightPixels` and rounds it, and these keep their meaning because the record and the combo move together. Everything new is local to this source file, in an unnamed namespace and a lambda inside PostEditors, so the class declaration stays as it is. The only new include is the standard `<optional>`.

A test should type "21 cm" into `cxTextEditWidth` with the combo on pixel, call `PostEditors`, and expect a width of 210, the combo on `UnitMm` and the text "210". Calling `PostEditors` again must leave all three alone, which would expose a second conversion. Further cases are "800 px" from an mm combo, "300 DPI" for the resolution, a bare "500" that leaves the combo where it was, and "21 xyz", which changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the "New" dialog around one DocumentData record that acts as its model. ShowRecord copies
  * the record into the editors, PostEditors copies the parseable editor text back, and SetPreset
- * and UnitChange change the record and then show it again. Callers run Prepare before showing the
+ * and UnitChange change the record and then show it again. A size may be typed with its unit, as in
+ * "21 cm"; PostEditors then also moves that size's unit combo. Callers run Prepare before showing the
  * dialog: it fills the background choices, resets the record and picks the starting preset.
  * accept() posts the editors and refuses sizes the imaging code cannot hold. After that, callers
  * read the size in pixels through DocumentWidthPixels and DocumentHeightPixels, which convert
@@ -28,6 +29,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 // Each entry's position must equal its PRESET_ID, because SetPreset indexes the table by id. The
 // Clipboard entry's size and unit are never read: id 1 takes its size from the clipboard bitmap.
@@ -41,6 +43,71 @@
     {6, "1024 x 768", 1024, 768, UnitPixel},
     {7, "1280 x 1024", 1280, 1024, UnitPixel},
 };
+
+namespace {
+
+// A unit that may be typed behind a size. The combos know only mm and pixel, so every other length is
+// kept in millimetres.
+struct TypedUnit
+{
+    const char *suffix;
+    int unit;      // the TFNewImage::Unit the size is kept in
+    double factor; // how many of that unit make one typed unit
+};
+
+const TypedUnit kTypedUnits[] = {
+    {"mm", TFNewImage::UnitMm, 1},
+    {"cm", TFNewImage::UnitMm, 10},
+    {"in", TFNewImage::UnitMm, 25.4},
+    {"inch", TFNewImage::UnitMm, 25.4},
+    {"\"", TFNewImage::UnitMm, 25.4},
+    {"px", TFNewImage::UnitPixel, 1},
+    {"pixel", TFNewImage::UnitPixel, 1},
+    {"pixels", TFNewImage::UnitPixel, 1},
+};
+
+// What a size editor holds; no unit when only a number was typed.
+struct TypedSize
+{
+    double value;
+    std::optional<int> unit;
+};
+
+// Reads a bare number, or a number followed by a unit of the table or by a text of the unit combo.
+// Nothing when the text is neither.
+std::optional<TypedSize> ParseSize(const QString &text, const QComboBox *units)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const double plain = typed.toDouble(&ok);
+    if (ok)
+        return TypedSize{plain, std::nullopt};
+    // The number ends at the last digit or decimal point, so that an exponent stays with it.
+    qsizetype end = typed.size();
+    while (end > 0 && !typed.at(end - 1).isDigit() && typed.at(end - 1) != QLatin1Char('.'))
+        --end;
+    const double number = typed.left(end).trimmed().toDouble(&ok);
+    const QString suffix = typed.mid(end).trimmed();
+    if (!ok || suffix.isEmpty())
+        return std::nullopt;
+    for (const TypedUnit &u : kTypedUnits) {
+        if (suffix.compare(QLatin1String(u.suffix), Qt::CaseInsensitive) == 0)
+            return TypedSize{number * u.factor, u.unit};
+    }
+    // The combo may show its units in another language; its index is the Unit value.
+    const int shown = units->findText(suffix, Qt::MatchFixedString);
+    if (shown >= 0)
+        return TypedSize{number, shown};
+    return std::nullopt;
+}
+
+// Up to 10 significant digits: a width of 3.38666666666 is shown as 3.386666667.
+QString SizeText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+} // namespace
 
 TFNewImage::TFNewImage(QWidget *parent, const QString &untitledName, const QColor &background)
     : QDialog(parent), m_untitledName(untitledName), m_background(background)
@@ -121,7 +188,8 @@
         SetPreset(cxDBLookupComboBoxPreset->itemData(index).toInt());
     });
     // currentIndexChanged also fires on programmatic changes. UnitChange ignores the ones made
-    // inside ShowRecord, but acts on the ones SetPreset makes, which is how the clipboard preset
+    // inside ShowRecord and PostEditors, where the record already holds the size in the new unit,
+    // but acts on the ones SetPreset makes, which is how the clipboard preset
     // converts to millimetres.
     qzl::guardedConnect(cxComboBoxWidth, &QComboBox::currentIndexChanged, this, [this] { UnitChange(true); });
     qzl::guardedConnect(cxComboBoxHeight, &QComboBox::currentIndexChanged, this,
@@ -219,9 +287,8 @@
     m_showing = true;
     cxTextEditFileName->setText(Document.DOCUMENT_NAME);
     cxDBLookupComboBoxPreset->setCurrentIndex(cxDBLookupComboBoxPreset->findData(Document.DOCUMENT_PRESET));
-    // Up to 10 significant digits: a width of 3.38666666666 is shown as 3.386666667.
-    cxTextEditWidth->setText(QString::number(Document.DOCUMENT_WIDTH, 'g', 10));
-    cxTextEditHeight->setText(QString::number(Document.DOCUMENT_HEIGHT, 'g', 10));
+    cxTextEditWidth->setText(SizeText(Document.DOCUMENT_WIDTH));
+    cxTextEditHeight->setText(SizeText(Document.DOCUMENT_HEIGHT));
     cxTextEditResolution->setText(QString::number(Document.DOCUMENT_RESOLUTION));
     cxDBLookupComboBoxBackgroundColor->setCurrentIndex(
         cxDBLookupComboBoxBackgroundColor->findData(Document.DOCUMENT_BACKGROUND));
@@ -233,16 +300,34 @@
     if (m_showing)
         return;
     Document.DOCUMENT_NAME = cxTextEditFileName->text();
+    const auto postSize = [this](QLineEdit *editor, QComboBox *units, double &value) {
+        const std::optional<TypedSize> size = ParseSize(editor->text(), units);
+        if (!size)
+            return;
+        value = size->value;
+        if (!size->unit)
+            return;
+        // The value is already in the typed unit: with the flag up, UnitChange does not convert it
+        // again when the combo moves. The editor then shows the number that belongs to the combo.
+        m_showing = true;
+        units->setCurrentIndex(*size->unit);
+        editor->setText(SizeText(value));
+        m_showing = false;
+    };
+    postSize(cxTextEditWidth, cxComboBoxWidth, Document.DOCUMENT_WIDTH);
+    postSize(cxTextEditHeight, cxComboBoxHeight, Document.DOCUMENT_HEIGHT);
+    // The resolution has a single unit, which may be typed behind the number.
+    QString resolution = cxTextEditResolution->text().trimmed();
+    const bool withUnit = resolution.endsWith(QLatin1String("dpi"), Qt::CaseInsensitive);
+    if (withUnit)
+        resolution = resolution.chopped(3).trimmed();
     bool ok = false;
-    double v = cxTextEditWidth->text().trimmed().toDouble(&ok);
-    if (ok)
-        Document.DOCUMENT_WIDTH = v;
-    v = cxTextEditHeight->text().trimmed().toDouble(&ok);
-    if (ok)
-        Document.DOCUMENT_HEIGHT = v;
-    const int dpi = cxTextEditResolution->text().trimmed().toInt(&ok);
-    if (ok)
+    const int dpi = resolution.toInt(&ok);
+    if (ok) {
         Document.DOCUMENT_RESOLUTION = dpi;
+        if (withUnit)
+            cxTextEditResolution->setText(QString::number(dpi));
+    }
 }
 
 void TFNewImage::accept()
